The multiple-selection copy tests promise that an edit goes into the marked cells, yet every cell that could take a copied value is marked. A table that ignored the marks and wrote into the whole column would pass them. Extend the tests so that the mark itself is checked: for each kind of cell already covered, a compatible cell left unmarked must keep its value and its change callback must not run. The double column should also be edited from its lower marked cell, with the unmarked cell right below it. All present checks stay.

The rule these tests describe has three parts: a copy goes to cells of the same kind, over the same columns, and only when they are marked. The first two parts have cells that would expose a mistake. The third has none, because no cell that could accept a value is ever left without a mark.

In AnEditGoesIntoTheMarkedCellsOfItsColumnsOnly the cells are `a` and `b` in column 1 and `c` in column 2. The comment says that the column is the only thing that can keep `c` out, so `c` is marked on purpose. Column 1 holds nothing besides `a` and `b`, and `b` is expected to receive the value.

KindByKindWhatIsCopied has the same gap on a larger scale. Its loop marks rows 0 up to but not including `num_filas`, which is 16, and those are all the rows the test appends. The comment there says that whatever is not copied is left out for its kind or its value and not for lack of a mark. That is a sound way to isolate the kind, but it leaves the mark itself untested.

A concrete input shows it. Typing 7.5 into the cell at row 0, column 1 gives `a` and `b` the value 7.5, leaves `c` at 3 and logs "a", "b", "columna 1". A table that copied into the entire column without looking at the marks would give exactly the same values and the same log, so the present test cannot tell the two apart.

With a fourth double, `libre`, at row 2 of column 1, appended like the others but not marked, the two behaviours separate. The correct table still logs "a", "b", "columna 1" and leaves `libre` at 4. The one that ignores marks would write 7.5 into it and add "libre" to the log, so both the value check and the exact comparison of `registro` would fail.

I also want an edit that starts from the lower marked cell. Typing 8.5 into `b` should log "b", "a", "columna 1", because the edited cell's callback comes first and the copied cell's after it, whatever their rows are. It also puts the unmarked cell directly below the edited one, which is where a copy that simply ran downwards would land. `registro` is cleared before this second edit so that the comparison holds only its own entries.

For the kinds, I considered a separate test with only unmarked cells, but it would have to repeat the whole construction of texts, numbers, checks, combos and buttons. Adding one more cell per kind to the existing test is cheaper and stronger. Each step already compares the complete log, so an unmarked cell with an "escrita" callback is watched in every step, including those where another kind is edited.

The remaining question is where those cells go. Inserting a third row after each pair would renumber every literal row in the script from row 2 on, and the existing expectations name rows such as "escrita 5" and "escrita 7". I prefer to leave rows 0 to 15 as they are and place the unmarked cells from row 16 on. A small lambda, `fila_de`, computes the row from the kind and from `k`: kind 1 gives rows 2, 3 and 18 − 1, that is 17, for `k` equal to 0, 1 and 2.

The constant then has to mean something more precise. `num_filas` was the number of rows and the number of marked rows at once, and those now differ, 23 against 16. I name it `num_marcadas` and define it before the loop, since it is both the limit of the marking loop and the first unmarked row. Its comment has to say that it grows with the pairs and buttons, because a stale value would put an unmarked cell on top of a button.

The starting values matter, because an unmarked cell that already held the copied value would prove little. The number starts at 3 while 9 is typed into the source. The two checks start at CIERTO, because the last copy among them carries FALSO. The combo starts at 1 while the value selected is 2. The fifth button holds a double of 1 while its source holds 5, so it is compatible and different, just like the button at row 13 that does get written.

The two checks deserve a closer look, since they are toggled twice. The first click copies CIERTO, which an unmarked cell holding CIERTO would hide from a value check, but the callback would probably still log a write if one took place. The second click copies FALSO, and there the value itself gives it away. Starting them at FALSO would reverse that and leave the state at the end of the script uninformative.

Two cells have no host value to compare directly. The text starts as a null pointer, so I look at what its edit shows and expect it to be empty, where a copy would show "hola". The combo built by a callback is tied to no variable, so I ask the toolkit for its selected value through `cajasel_getValorSeleccionado`, which answers VO_ULONG_NINGUNO without a selection. A copy from the bound combo would leave 2 there.

I gather the value checks for the unmarked cells just before the dialog is accepted. By then each kind has been edited, so one group covers the whole script, while the per-step log comparisons say in which step a wrong write took place. Checking after every step as well would repeat the same facts without catching anything new.

I do not edit an unmarked cell, although that is the obvious next question. Whether such an edit stays alone, or whether the focus alters the selection first, does not follow from what these tests state, and I do not want to fix a guess as an expectation. Every source here is marked, as before, and no existing comparison is relaxed. What still has to be checked is that the third text, which acceptance may allocate, is released with the other two; the release probably goes over the whole `texto` array.

@@ -1,6 +1,6 @@
 // The multiple-selection copy: an edit goes into the marked editable cells of its kind over the
 // same columns, whose cell callbacks then run after the edited cell's; kind by kind, what is
-// copied and what is not.
+// copied and what is not, the cells left unmarked among the latter.
 #define VO_ORIGEN "pruebas"
 
 #include "panel_prueba.h"
@@ -27,13 +27,14 @@
 TEST_F(Copia, AnEditGoesIntoTheMarkedCellsOfItsColumnsOnly)
 {
     // Two cells in column 1, `a` above `b`, and `c` beside `b` in column 2. All are editable
-    // doubles, so the column is the only thing that can keep `c` out of the copy.
-    double a = 1, b = 2, c = 3;
+    // doubles, so the column is the only thing that can keep `c` out of the copy. `libre`, below
+    // `b` in column 1, is never marked, and that is the only thing that can keep it out.
+    double a = 1, b = 2, c = 3, libre = 4;
     pntabla_set_atributo_seleccion_multiple(t);
     for (const char16_t *titulo : {u"0", u"1", u"2"})
         pntabla_append_cabecera_u(t, titulo, nullptr, nullptr, 2, 5, 0, nullptr);
     for (auto [fila, columna, valor, nombre] : {std::tuple{0u, 1u, &a, "a"}, std::tuple{1u, 1u, &b, "b"},
-                                                std::tuple{1u, 2u, &c, "c"}}) {
+                                                std::tuple{1u, 2u, &c, "c"}, std::tuple{2u, 1u, &libre, "libre"}}) {
         pntabla_append_dato_double(t, fila, columna, valor, 0, 100, 0.01, 145, 8, CIERTO);
         Callback *cambio = callback_ulong(accion(nombre));
         // Goes to the cell just appended, so it has to stay inside the loop, right after the
@@ -55,6 +56,16 @@
         EXPECT_EQ(a, 7.5);
         EXPECT_EQ(b, 7.5) << "the other cell of column 1";
         EXPECT_EQ(c, 3.0) << "column 2 untouched";
+        EXPECT_EQ(libre, 4.0) << "column 1, but not marked";
+        // The same from the lower marked cell, which has `libre` right below it: the edited cell's
+        // callback still comes first.
+        registro.clear();
+        d.escribe(celda(1, 1) + "/doub", "8.5");
+        EXPECT_EQ(registro, (std::vector<std::string>{"b", "a", "columna 1"}));
+        EXPECT_EQ(a, 8.5) << "the other cell of column 1";
+        EXPECT_EQ(b, 8.5);
+        EXPECT_EQ(c, 3.0) << "column 2 untouched";
+        EXPECT_EQ(libre, 4.0) << "column 1, but not marked";
         d.acepta();
     }));
 }
@@ -94,65 +105,78 @@
 }
 
 // Every kind in column 0, a source row and its target row below it (kind 13: one source and three
-// targets), all marked: a change of a source reaches its own kind only; each target's cell
-// callback tells that it was written.
+// targets), all marked, and after them one more cell of each kind left unmarked: a change of a
+// source reaches its own kind only, and there the marked cells only; the cell callback of each
+// cell that is not a source tells that it was written.
 TEST_F(Copia, KindByKindWhatIsCopied)
 {
     pntabla_set_atributo_seleccion_multiple(t);
-    WCHAR *texto[2] = {nullptr, nullptr};
-    ULONG numero[2] = {1, 2};
-    VOBOOL casilla[2] = {FALSO, FALSO};
-    VOBOOL icono[2] = {FALSO, FALSO};
-    uint16_t combo[2] = {1, 1};
-    // Source; compatible and different; equal; incompatible.
-    DatoBoton boton[4] = {{5, 0, true}, {1, 0, true}, {5, 0, true}, {0, 1, false}};
+    // Source, target and unmarked cell. The unmarked one starts with a value other than the last
+    // one copied within its kind, so that a copy into it would show.
+    WCHAR *texto[3] = {nullptr, nullptr, nullptr};
+    ULONG numero[3] = {1, 2, 3};
+    VOBOOL casilla[3] = {FALSO, FALSO, CIERTO};
+    VOBOOL icono[3] = {FALSO, FALSO, CIERTO};
+    uint16_t combo[3] = {1, 1, 1};
+    // Source; compatible and different; equal; incompatible; compatible and different, unmarked.
+    DatoBoton boton[5] = {{5, 0, true}, {1, 0, true}, {5, 0, true}, {0, 1, false}, {1, 0, true}};
     // Logs "escrita" with the row number, and must be called right after the append of a target,
     // since the modifier acts on the last cell appended.
     auto escrita = [&](ULONG fila) {
         Callback *cambio = callback_ulong(accion("escrita " + std::to_string(fila)));
         pntabla_modificador_set_callback_cambiado_dato(t, &cambio);
     };
-    // For k = 0 this appends the sources at rows 0, 2, 4, 6, 8 and 10, and for k = 1 their targets
-    // one row below. Only targets get a callback, so the log lists written cells and leaves out
-    // the edited one.
-    for (ULONG k = 0; k < 2; ++k) {
-        pntabla_append_dato_texto_u(t, 0 + k, 0, &texto[k], 10, CIERTO);
-        if (k == 1)
-            escrita(1);
-        pntabla_append_dato_ulong(t, 2 + k, 0, &numero[k], 0, 100, 4, CIERTO);
-        if (k == 1)
-            escrita(3);
-        pntabla_append_dato_vobool_u(t, 4 + k, 0, &casilla[k], nullptr, nullptr, CIERTO, 0);
-        if (k == 1)
-            escrita(5);
-        pntabla_append_dato_vobool_u(t, 6 + k, 0, &icono[k], nullptr, nullptr, CIERTO, 4);
-        if (k == 1)
-            escrita(7);
+    // The marked rows, from 0 on: six pairs and four buttons, 6 * 2 + 4 = 16. The unmarked cells
+    // start right after them, so it has to grow with the pairs and buttons below.
+    const ULONG num_marcadas = 16;
+    // The row of a cell of the kinds 0 to 5: for k = 0 the source, at rows 0, 2, 4, 6, 8 and 10, for
+    // k = 1 its target one row below, and for k = 2 the unmarked cell, at rows 16 to 21.
+    auto fila_de = [](ULONG tipo, ULONG k) { return k < 2 ? 2 * tipo + k : num_marcadas + tipo; };
+    // Only the sources get no callback, so the log lists written cells and leaves out the edited
+    // one.
+    for (ULONG k = 0; k < 3; ++k) {
+        ULONG fila = fila_de(0, k);
+        pntabla_append_dato_texto_u(t, fila, 0, &texto[k], 10, CIERTO);
+        if (k > 0)
+            escrita(fila);
+        fila = fila_de(1, k);
+        pntabla_append_dato_ulong(t, fila, 0, &numero[k], 0, 100, 4, CIERTO);
+        if (k > 0)
+            escrita(fila);
+        fila = fila_de(2, k);
+        pntabla_append_dato_vobool_u(t, fila, 0, &casilla[k], nullptr, nullptr, CIERTO, 0);
+        if (k > 0)
+            escrita(fila);
+        fila = fila_de(3, k);
+        pntabla_append_dato_vobool_u(t, fila, 0, &icono[k], nullptr, nullptr, CIERTO, 4);
+        if (k > 0)
+            escrita(fila);
+        fila = fila_de(4, k);
         CajaSel_t *caja = cajasel_crea_con_dato_ushort("tipo", &combo[k]);
         cajasel_anade_con_valor_u(caja, u"uno", 1);
         cajasel_anade_con_valor_u(caja, u"dos", 2);
-        pntabla_append_dato_cajasel_ushort_en_bloque(t, 8 + k, 0, 8 + k, 0, &combo[k], caja, CIERTO);
-        if (k == 1)
-            escrita(9);
+        pntabla_append_dato_cajasel_ushort_en_bloque(t, fila, 0, fila, 0, &combo[k], caja, CIERTO);
+        if (k > 0)
+            escrita(fila);
+        fila = fila_de(5, k);
         Callback *crea = callback_nousar_crea(crea_caja, vemospy_parametro(1, 8, nullptr));
-        pntabla_append_dato_cajasel_callback_en_bloque(t, 10 + k, 0, 10 + k, 0, &crea, CIERTO);
-        if (k == 1)
-            escrita(11);
-    }
-    // Rows 12 to 15: the source button and its three targets. Each has a regeneration callback
-    // that logs "boton", so a single "boton" later shows that only the clicked one ran it.
-    for (ULONG k = 0; k < 4; ++k) {
+        pntabla_append_dato_cajasel_callback_en_bloque(t, fila, 0, fila, 0, &crea, CIERTO);
+        if (k > 0)
+            escrita(fila);
+    }
+    // Rows 12 to 15: the source button and its three targets; row 22: the unmarked one. Each has a
+    // regeneration callback that logs "boton", so a single "boton" later shows that only the
+    // clicked one ran it.
+    for (ULONG k = 0; k < 5; ++k) {
+        const ULONG fila = k < 4 ? 12 + k : num_marcadas + 6;
         Callback *regen = callback_ulong(accion("boton", i_TREGEN_CELDA));
         Callback *dato = callback_nousar_crea(describe_dato, vemospy_parametro(1, 8, &boton[k]));
-        pntabla_append_dato_boton_edicion_multiple_tregen_en_bloque_u(t, 12 + k, 0, 12 + k, 0, "mio", nullptr,
+        pntabla_append_dato_boton_edicion_multiple_tregen_en_bloque_u(t, fila, 0, fila, 0, "mio", nullptr,
                                                                       pntabla_icono_boton_listado(), nullptr, 0,
                                                                       &regen, &dato);
         if (k > 0)
-            escrita(12 + k);
-    }
-    // Six pairs and four buttons: 6 * 2 + 4 = 16. It has to grow with the rows above, or the new
-    // ones stay unmarked.
-    const ULONG num_filas = 16;
+            escrita(fila);
+    }
     // Returns the log and empties it, so that each step is compared with its own entries only.
     auto toma = [&] {
         std::vector<std::string> r = registro;
@@ -160,9 +184,9 @@
         return r;
     };
     EXPECT_TRUE(muestra([&](Dialogo &d) {
-        // Every row is marked, sources included, so whatever is not copied below is left out for
-        // its kind or its value and not for lack of a mark.
-        for (ULONG fila = 0; fila < num_filas; ++fila)
+        // Rows 0 to 15 are marked, sources included, so whatever is not copied among them is left
+        // out for its kind or its value; the rows from 16 on are left out for lack of a mark.
+        for (ULONG fila = 0; fila < num_marcadas; ++fila)
             pntabla_marca_celda_con_seleccion_multiple(t, fila, 0);
         d.escribe(celda(0, 0) + "/text_u", "hola");
         EXPECT_EQ(toma(), std::vector<std::string>{"escrita 1"});
@@ -202,6 +226,16 @@
         EXPECT_EQ(boton[1].real, 5.0);
         EXPECT_EQ(boton[3].entero, 1u);
         EXPECT_EQ(ebaundo_num_datos_vivos(), 0u);
+        // The unmarked cells: no step above logged one of them, and after an edit of every kind
+        // each still holds what it started with.
+        EXPECT_TRUE(PanelTabla::texto(d.componente(celda(16, 0) + "/text_u")).empty());
+        EXPECT_EQ(numero[2], 3u);
+        for (ULONG fila : {18u, 19u})
+            EXPECT_EQ(pntabla_get_dato_vobool(t, fila, 0), CIERTO) << fila;
+        EXPECT_EQ(combo[2], 1);
+        EXPECT_EQ(cajasel_getValorSeleccionado(cajasel_getCajaSeleccion(d.componente(celda(21, 0) + "/caja"))),
+                  VO_ULONG_NINGUNO);
+        EXPECT_EQ(boton[4].real, 1.0);
         d.acepta();
     }));
     // The pointer started as null and is tested first, because a string can't be built from a null
